The case called "one hangs" actually holds the disk of every folder it uses, so nothing checks a run whose folders differ. Give the case an accurate name, and cover a look where one folder answers and another hangs, including the hung folder's late answer.

The table of cases for a run's look has a row `Case{"one hangs", true, 6000}`. Each row makes a single `HeldDisk` and releases it early only when `c.hangs` is false. With `hangs` true, whatever folder the row looks at waits on that same closed disk, so the name promises a mixture that never occurs. That mixture is the situation that matters in practice: a card stops answering while the internal disk is fine, and the run should still learn about the internal disk.

The row is still worth keeping, because a look where no folder answers must also end within its limit. I therefore rename it to "both hang" and leave its values alone. For the mixture I prefer a separate test to a third row, since it needs two disks and asks what is known afterwards rather than how long the look took. Two `HeldDisk` objects and the existing `gatherer` helper are enough: a small lambda sends `/b` to the closed disk and any other path to the released one. `HeldDisk` itself needs no per-folder switch.

With `/a` and `/b`, the present "one hangs" row leaves both unanswered until its one disk opens. In the new test `/a` answers with the volume name `Disk`, while `/b` is still `std::nullopt` when `done` is called. Once the second disk is released, `/b` answers with `Card`. The different names also show that each folder gets its own facts.

`refresh` promises to call `done` when all folders came back or `lateAfter`, 2000 ms, passed, so the 10000 ms allowance leaves ample room. I put `/a` first so that its answer does not depend on how many workers run at once, which is probably decided by the machine. I do not check `isLate` for `/b` at the moment `done` is called, because whether the folder is marked late before or after that call still has to be checked. The later wait on `facts` does not depend on that order.

@@ -96,7 +96,7 @@
         qint64 belowMs;
     };
     for (const Case &c : {Case{"all answer", false, VolumeFactsCache::lateAfter.count() - 200},
-                          Case{"one hangs", true, 6000}}) {
+                          Case{"both hang", true, 6000}}) {
         SCOPED_TRACE(c.name);
         auto disk = std::make_shared<HeldDisk>();
         if (!c.hangs)
@@ -118,6 +118,28 @@
     }
 }
 
+TEST(VolumeFactsCache, ARunsLookLearnsTheFolderThatAnswersThoughAnotherHangs) {
+    auto answering = std::make_shared<HeldDisk>();
+    answering->release();
+    auto hanging = std::make_shared<HeldDisk>();
+    const auto askAnswering = gatherer(answering, QStringLiteral("Disk"));
+    const auto askHanging = gatherer(hanging, QStringLiteral("Card"));
+    VolumeFactsCache cache([=](const QString &path) {
+        return path == QStringLiteral("/b") ? askHanging(path) : askAnswering(path);
+    });
+    bool done = false;
+    cache.refresh({QStringLiteral("/a"), QStringLiteral("/b")}, [&] { done = true; });
+    ASSERT_TRUE(runUntil([&] { return done; }, 10000));
+    const auto known = cache.facts(QStringLiteral("/a"));
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->volumeName, QStringLiteral("Disk"));
+    EXPECT_EQ(cache.facts(QStringLiteral("/b")), std::nullopt);
+    // The hung folder's answer still counts after the look has ended.
+    hanging->release();
+    ASSERT_TRUE(runUntil([&] { return cache.facts(QStringLiteral("/b")).has_value(); }, 10000));
+    EXPECT_EQ(cache.facts(QStringLiteral("/b"))->volumeName, QStringLiteral("Card"));
+}
+
 TEST(VolumeFactsCache, TheRealLookAnswersForAFolderOfThisComputer) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
